The storage fault tests follow the system calls that save or remove an object, but they notice a flush only when it goes through `fsync` and a removal only when it goes through `remove`. If the library switched to `fdatasync` or `unlink`, those calls would go untraced, could not be made to fail, and would escape the option that stops files from being removed. Please have both treated as `fsync` and `remove` are while a fault is armed, and traced under their own names. They then take call numbers too. Tracing of `fsync` and `remove` must stay the same.

The wrappers stand in front of the real system functions, so that a test can number the calls of a save and make one of them go wrong. For flushing there is a wrapper for `fsync`, and for deleting a file there is one for `remove`. POSIX offers a close equivalent for each: `fdatasync` flushes a file's data and the metadata needed to read it back, and `unlink` deletes a file by its path. Neither has a wrapper here, as the comment on `folder` also suggests when it says that only `fsync` and `close` on that descriptor are traced.

That matters because either replacement would be a reasonable change in the library. Somebody could move from `fsync` to `fdatasync` for speed, or from `remove` to `unlink` because the path is known to be a file. The save would still work, but the harness would lose sight of that step. A test that looks for the flush would then report it as missing, and a test that injects a fault by number could no longer hit it.

Take a flush of the open stream's descriptor when the file holds 500 bytes. With `fsync`, the wrapper seeks to the end, sets `trace->flushed` to 500 and passes the call to `Traced` under the name "fsync". With `fdatasync`, the real function runs directly, `trace->flushed` keeps the value it had, and no name is recorded. After the change the same `fdatasync` call sets `trace->flushed` to 500 and goes to `Traced` as "fdatasync".

Removal has a sharper case, because `cleanupFails` promises that no file can be removed from then on. Suppose `armed.call` is 2, `cleanupFails` is true and `trace->count` has reached 3. A `remove` of a path containing "/storage" returns -1 with `errno` set to `EIO`, because 3 is greater than 2. An `unlink` of the same path reaches the real function today and deletes the file, which contradicts the option. With the change it also returns -1 with `EIO`, and the count stays at 3.

The decisions inside the two existing wrappers are exactly what the new ones need, so I move them into two helpers, `TraceSync` and `TraceRemove`, next to the `TraceOpen` overloads. `TraceOpen` already sets the pattern: the exported function looks up its own real function and hands it to a shared helper. The new helpers additionally take the name, since it is what ends up in the trace. Copying the bodies would be shorter to explain, but the `cleanupFails` rule and the measuring of the flushed size would then exist twice and could drift apart.

I record each call under the name that was really used, rather than reporting `fdatasync` as "fsync" and `unlink` as "remove". An alias would let a test that searches for the old names carry on, but the trace is meant to say which calls were made, and the two flushes do not give the same guarantee about metadata. A test that accepts either form can say so itself. Each wrapper must also look up its own symbol, because sending `fdatasync` to the real `fsync` would change what the program does even when nothing is armed.

The rules about which calls count stay as they are. A flush is traced only for the open stream or for `folder`, so flushing an unrelated descriptor goes straight to the real function. The flushed size is taken only for the stream, not for the folder. A removal is traced only when `IsStorage` accepts the path, and otherwise passes through. Both `fsync` and `remove` keep the conditions, results and names they have now.

One effect is visible to callers: an armed `fdatasync` or `unlink` on the storage now takes a call number, so it moves the numbers of the calls after it. I expect that the current save path uses neither, since the opening comment presents the wrapped functions as the ones the library calls, but this should be checked by running the existing fault tests. That opening comment and the one on `folder` both have to be widened, because they would otherwise be wrong.

The declarations need some care. `unlink` has to be `noexcept`, as `remove` is here, because glibc declares both as non-throwing. `fdatasync` is declared like `fsync`, without it. Both come from `unistd.h`, as `fsync` does, so no new include is needed.

A test should arm a trace, flush the open stream through `fdatasync`, and check the recorded name and `flushed`. It should then arm `kFail` on that call and expect -1 with the armed error. For `unlink` it should check one ordinary traced removal and one after the armed call with `cleanupFails` set, where the file must still exist and the count must not have moved. An `unlink` outside any "/storage" path should succeed and leave the trace untouched.

@@ -1,5 +1,5 @@
-// The functions of the system that the library calls to save an object, in front of the real ones: the
-// dynamic linker finds those of the program first.
+// The functions of the system that the library calls to save an object, and others that do the same work, in
+// front of the real ones: the dynamic linker finds those of the program first.
 
 // Each function below has its own name, also those for large files, which would otherwise take over.
 #undef _FILE_OFFSET_BITS
@@ -26,7 +26,7 @@
 
 /// The stream and the folder that are open.
 FILE* stream = nullptr;
-// The descriptor of the last traced open, or -1; only fsync and close on it are traced.
+// The descriptor of the last traced open, or -1; only fsync, fdatasync and close on it are traced.
 int folder = -1;
 
 template <typename Function>
@@ -71,6 +71,28 @@
 int TraceOpen(int (*real)(const char*, int, ...), const char* path, int flags, mode_t mode) {
   if (!IsStorage(path)) return real(path, flags, mode);
   return folder = Traced("open", -1, [&] { return real(path, flags, mode); });
+}
+
+/// For the calls that flush a descriptor to the disk. The trace gets the name of the one that was used.
+int TraceSync(const char* name, int (*real)(int), int descriptor) {
+  const bool isStream = stream != nullptr && descriptor == fileno(stream);
+  if (trace == nullptr || !(isStream || descriptor == folder)) return real(descriptor);
+  // The file's size when it is flushed, taken by seeking to the end before the real call;
+  // FindCalls compares it with the full text.
+  if (isStream) trace->flushed = static_cast<size_t>(lseek(descriptor, 0, SEEK_END));
+  return Traced(name, -1, [&] { return real(descriptor); });
+}
+
+/// For the calls that remove a file. The trace gets the name of the one that was used.
+int TraceRemove(const char* name, int (*real)(const char*), const char* path) {
+  if (!IsStorage(path)) return real(path);
+  // Once the armed call number has been passed, every traced removal fails with EIO without being
+  // counted; up to then it is traced as usual.
+  if (armed.cleanupFails && trace->count > armed.call) {
+    errno = EIO;
+    return -1;
+  }
+  return Traced(name, -1, [&] { return real(path); });
 }
 
 }  // namespace
@@ -118,12 +140,12 @@
 
 int fsync(int descriptor) {
   static int (*const real)(int) = Real("fsync", &fsync);
-  const bool isStream = stream != nullptr && descriptor == fileno(stream);
-  if (trace == nullptr || !(isStream || descriptor == folder)) return real(descriptor);
-  // The file's size when it is flushed, taken by seeking to the end before the real fsync;
-  // FindCalls compares it with the full text.
-  if (isStream) trace->flushed = static_cast<size_t>(lseek(descriptor, 0, SEEK_END));
-  return Traced("fsync", -1, [&] { return real(descriptor); });
+  return TraceSync("fsync", real, descriptor);
+}
+
+int fdatasync(int descriptor) {
+  static int (*const real)(int) = Real("fdatasync", &fdatasync);
+  return TraceSync("fdatasync", real, descriptor);
 }
 
 int fclose(FILE* file) {
@@ -150,14 +172,12 @@
 
 int remove(const char* path) noexcept {
   static int (*const real)(const char*) = Real("remove", &remove);
-  if (!IsStorage(path)) return real(path);
-  // Once the armed call number has been passed, every traced remove fails with EIO without being
-  // counted; up to then it is traced as usual.
-  if (armed.cleanupFails && trace->count > armed.call) {
-    errno = EIO;
-    return -1;
-  }
-  return Traced("remove", -1, [&] { return real(path); });
+  return TraceRemove("remove", real, path);
+}
+
+int unlink(const char* path) noexcept {
+  static int (*const real)(const char*) = Real("unlink", &unlink);
+  return TraceRemove("unlink", real, path);
 }
 
 int open(const char* path, int flags, ...) {
